A block that the caller detaches from the argument list is supposed to belong to that caller, but its string arguments still point into the list's own texts. Once the list is reset or destroyed, numbers in the block stay readable while strings do not, so ownership is only half handed over. Please make a detached block complete in itself, so that its strings stay valid for as long as the block does. A single `delete[]` must still release everything. Argument slots keep their positions, and blocks that are not detached stay as they are.

`Get` builds a block with one 8-byte slot per stored argument, and with `detach` set it clears `m_pBlock`, so that the caller owns the memory and must release it with `delete[]`. For numbers this transfer is complete, because the value itself sits in the slot. For strings it is not. The `ARG_STRING` case copies only the pointer returned by `text.GetString()`, and that pointer refers to characters held by the list.

The comment in that case admits the consequence: even a detached block must not be used for strings after `Reset` or destruction. This defeats the most natural reason to detach, which is to keep the arguments after the list is gone or filled with something else. The program's tests already follow that pattern with integers: they detach a block, reset the list, add another value and detach again. The same sequence with a text would leave a dangling pointer in the first block.

Adding further arguments is probably a hazard too. The texts are `CString` objects in a growable array backed by a vector, and `CString` wraps `std::wstring`, which usually keeps short texts inside the object. When the array grows and moves its elements, the address of a short text can change, although nobody has called `Reset`. A detached block that holds its own characters is immune to this as well.

The simplest place for the characters is the block itself, directly behind the argument slots. The caller already has one pointer and one documented way to free it, so a single allocation keeps that contract intact. Allocating each string separately would need a second release function or a cleanup object, and existing callers that use plain `delete[]` would leak.

I could store the copies in every block, detached or not, and drop the distinction. I decide against that. A block that the list still owns is normally read at once, as in passing `list.Get()` straight to a formatting call, and there the pointer into the list is sufficient. Copying would cost time and memory on the common path for nothing. It would also contradict the class description, which says that texts are pointers to the list's own wide characters.

The private member signatures are declared in the header, so I leave them alone. `I_Start` takes a number of slots and multiplies it by `kSlot`, which means that extra room can be requested simply as more slots. `TextSlots` adds up the bytes of all string arguments, terminators included, and rounds the sum up to whole slots. `I_Create` continues to fill the argument slots as before, and `CopyTexts` then copies the characters and redirects the string slots. These helpers can be file-local functions that receive the two arrays by reference.

Take a list holding the integer 2 and the text "text". At present `Get(true)` allocates 16 bytes, and the slot at byte 8 holds an address inside the list, which becomes invalid after `Reset`. With the new code, the text needs five UTF-16 characters including the terminator, so 10 bytes, which round up to two slots. The block is then 32 bytes long, the characters start at byte 16, and the slot at byte 8 holds the address of byte 16 of the same block. Formatting it with `%d %s` gives "2 text" whether or not the list still exists.

A second example shows the packing. For the two texts "ab" and an empty one, the byte counts are 6 and 2, so the sum is 8 and exactly one extra slot is enough. The first copy starts at byte 16 and the second at byte 22, in a block of 24 bytes. The empty text still gets its own terminator, so its slot points to a valid empty string and not to null or to a neighbour's characters. I round the total and not each text, which keeps the block small.

Alignment holds without further work. The text area begins at a multiple of 8, and every copy occupies a whole number of `wchar_t` units, so each later copy is also aligned for wide characters. The size comes from `GetLength` and not from a search for the first zero, so a text with an embedded zero character is copied in full, just as the list's own text would contain it.

Lists without strings are unaffected in size. `TextSlots` returns 0 for them, so three numeric arguments still give 24 bytes, and an empty list still falls back to the single zeroed slot in `I_Start`. The argument slots always come first, so code that steps through the block by 8 bytes per argument finds each one at the same offset. The visible differences for a caller are confined to detached blocks with strings: they are larger, and their string pointers refer to the block itself.

Several comments need to change along with the behaviour. The warning in the `ARG_STRING` case now applies only to a block that the list keeps, and the size remark in `I_Start` has to say that the slot count can include room for texts. The class description in the header speaks of the list's own characters without separating the detached case. It remains right for an ordinary `Get()`, but a sentence about detached blocks there would be a sensible follow-up.

A test should detach a block with a number and a text, reset the list, add different arguments, and then format the old block and expect the original values. A second case should use two texts, one of them empty, and destroy the list before reading. It is also worth checking that each string pointer in a detached block lies behind the argument slots, since reading freed memory can appear to work by luck. Finally, an ordinary `Get()` with a text should keep formatting as it does now.

@@ -3,7 +3,8 @@
  * block of equal-sized slots. The AddArg overloads append to two parallel arrays, and Get walks
  * these in order, turning each text back into binary according to its kind. The list owns the last
  * block it built unless the caller detaches it, and building another block or calling Reset frees
- * an owned one.
+ * an owned one. A detached block also carries copies of its string arguments behind the slots, so
+ * it stays usable when the list is changed, reset or destroyed.
  */
 #include "ArgList.h"
 #include "StringHelper.h"
@@ -13,6 +14,47 @@
 // Bytes per slot, enough for a double, a 64-bit integer or a pointer; argument i starts at byte i
 // * 8.
 const int kSlot = 8;
+
+typedef CNoxArray<CString, const CString&> CTextArray;
+typedef CNoxArray<int, int> CKindArray;
+
+// Bytes of a text with its terminating zero. The length is the stored one, so a zero character
+// inside the text does not cut it short.
+size_t TextBytes(const CString& text)
+{
+    return ((size_t)text.GetLength() + 1) * sizeof(wchar_t);
+}
+
+// Slots to add behind the arguments so that copies of all string arguments fit. The texts are
+// packed, and only their sum is rounded up: 6 and 2 bytes share one slot.
+int TextSlots(CTextArray& texts, CKindArray& kinds)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        if (kinds[i] == CArgList::ARG_STRING)
+            bytes += TextBytes(texts[i]);
+    }
+    return (int)((bytes + kSlot - 1) / kSlot);
+}
+
+// Copies the string arguments behind the argument slots and points their slots at the copies. The
+// block must have the additional room given by TextSlots.
+void CopyTexts(char* block, CTextArray& texts, CKindArray& kinds)
+{
+    // Starts at a multiple of the slot size and moves on by whole characters, so every copy is
+    // aligned for wchar_t.
+    char* next = block + (size_t)texts.GetSize() * kSlot;
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        if (kinds[i] != CArgList::ARG_STRING)
+            continue;
+        const CString& text = texts[i];
+        size_t bytes = TextBytes(text);
+        memcpy(next, text.GetString(), bytes);
+        const wchar_t* chars = (const wchar_t*)next;
+        memcpy(block + (size_t)i * kSlot, &chars, sizeof(chars));
+        next += bytes;
+    }
+}
 
 } // namespace
 
@@ -62,7 +104,8 @@
 char* CArgList::I_Start(int slots)
 {
     I_End();
-    // An empty list still gets one zeroed slot; three arguments get 24 bytes.
+    // An empty list still gets one zeroed slot; three arguments get 24 bytes. For a detached block
+    // the count also includes the slots that take the texts.
     size_t size = (size_t)(slots > 0 ? slots : 1) * kSlot;
     m_pBlock = new char[size];
     memset(m_pBlock, 0, size);
@@ -75,7 +118,8 @@
     m_pBlock = nullptr;
 }
 
-// The block needs room for one slot per stored argument.
+// Fills the argument slots only, so the block needs room for at least one slot per stored
+// argument. Any slots behind them are left untouched.
 void CArgList::I_Create(char* block)
 {
     for (int i = 0; i < m_Texts.GetSize(); ++i) {
@@ -111,8 +155,9 @@
             whole = CStringHelper::ToInt(text) == 1 ? 1 : 0;
             break;
         case ARG_STRING: {
-            // The slot holds only a pointer into the list's own text, so even a detached block
-            // must not be used for strings after Reset or destruction.
+            // The slot holds only a pointer into the list's own text, so a block the list keeps
+            // must not be used for strings after the list changes. For a detached block Get
+            // replaces this pointer by one to a copy inside the block.
             const wchar_t* chars = text.GetString();
             memcpy(slot, &chars, sizeof(chars));
             continue;
@@ -127,11 +172,18 @@
 
 char* CArgList::Get(bool detach)
 {
-    char* block = I_Start(m_Texts.GetSize());
+    // Only a detached block may outlive the list's texts, so only that one takes copies of them.
+    int slots = m_Texts.GetSize();
+    if (detach)
+        slots += TextSlots(m_Texts, m_Kinds);
+    char* block = I_Start(slots);
     I_Create(block);
-    // From here the caller owns the block and must release it with delete[].
-    if (detach)
+    if (detach) {
+        CopyTexts(block, m_Texts, m_Kinds);
+        // From here the caller owns the block and must release it with delete[], which frees the
+        // copied texts too.
         m_pBlock = nullptr;
+    }
     return block;
 }
 
